On file systems that ignore letter case, two books in one batch can still end in the same PDF when their output paths spell a folder differently, such as `Out` and `out`. Where the file system also gives each spelling its own inode number, the second claim is accepted and the later book replaces the earlier PDF. Such a claim should be refused, naming the earlier source as owner. Folders where letter case counts must stay separate.

`Claim` compares a new output with earlier ones by path text, by device and inode, and by a folded name. The existing comment says why the third check is there: a FUSE file system may give each spelling its own inode. However, `folded` lowers the file name only and takes `folder` exactly as spelled. If the folder part differs in letter case, the path lookup misses, the inode lookup can miss for the reason the comment gives, and the folded key differs as well. The converter calls `Claim` to decide whether a book may be written, so a wrong true probably costs the user the earlier PDF.

Take `/media/stick/Out/Book.pdf` from source A and then `/media/stick/out/Book.pdf` from source B, where the stick ignores letter case and numbers each spelling separately. Today the keys are `/media/stick/Out/book.pdf` and `/media/stick/out/book.pdf`, so B finds nothing and its claim succeeds. With the folder folded too, and assuming letter case counts in `/` and `/media`, both claims share the key `//media/stick/out/book.pdf`. The double slash comes from joining the root to the first name and is harmless, because the text is only a map key. B then finds A there, `IsCaseBlindOnce` confirms the output folder from `Book.pdf`, and `*owner` becomes A.

Lowering the whole path would be simpler, but it would merge `/home/Out` and `/home/out` on a disk where they are two folders, provided the files inside sit in a case-blind folder. Each folder name therefore has to be lowered only if the folder holding it is case-blind. I walk upwards with `PathUtil::FolderOf`, which ends at `/` or `.`, and ask `IsCaseBlindOnce` about each parent. Resolving the folder to an inode instead would not help, since the inode is exactly what cannot be trusted here.

The key with the folder as spelled has to stay beside the new one. A parent that holds no name with a letter cannot be judged yet, and it may become decidable once a conversion has created something in it. The fully folded key of the same folder could then change between two claims. Looking up and recording both keys means that a match found today through `folded` is still found, and trying `folded` first keeps the owner it reports. The same source is still allowed to claim again, because `OtherThan` skips it under either key.

The price is that the folders above an output are now probed too. The answers should be remembered per folder for the batch, so this is mostly a cost of the first claim, although a folder that cannot be decided is asked again. A test should claim two spellings of a folder on a case-blind mount from two sources and expect a refusal with the first source as owner. It should also repeat this on an ordinary case-sensitive folder and expect both claims to succeed, and let one source claim both spellings.

@@ -19,6 +19,22 @@
 }
 
 std::pair<dev_t, ino_t> IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// One text for all spellings of folder that name the same folder but for letter case:
+// each name in it is in lower case where is_blind(the folder holding it), else as spelled.
+template <class Predicate>
+wxString FoldFolder(const wxString& folder, Predicate is_blind) {
+  wxString rest = folder;
+  wxString folded;
+  for (wxString parent = PathUtil::FolderOf(rest); parent != rest;
+       parent = PathUtil::FolderOf(rest)) {
+    wxString name = NameOf(rest);
+    if (is_blind(parent)) name = name.Lower();
+    folded = "/" + name + folded;
+    rest = parent;
+  }
+  return rest + folded;
+}
 
 // The name with the letter case of every ASCII letter turned round.
 std::string SwapCase(const std::string& name) {
@@ -57,10 +73,17 @@
   if (other == nullptr && file != by_file_.end() && file->second != source) other = &file->second;
   // Inode numbers alone do not tell on every case-blind file system (FUSE gives each
   // spelling its own), nor before the earlier book's file exists.
-  const auto name = by_folded_name_.find(folded);
-  if (other == nullptr && name != by_folded_name_.end()) {
-    const wxString* named = OtherThan(name->second, source);
-    if (named != nullptr && IsCaseBlindOnce(folder)) other = named;
+  // The folder can be spelled in several ways too. As spelled it stays a key of its own:
+  // a folder above may hold no name to decide by until a later claim.
+  const auto is_blind = [this](const wxString& parent) { return IsCaseBlindOnce(parent); };
+  const wxString keys[] = {folded,
+                           FoldFolder(folder, is_blind) + "/" + NameOf(output).Lower()};
+  for (const wxString& key : keys) {
+    const auto name = by_folded_name_.find(key);
+    if (other == nullptr && name != by_folded_name_.end()) {
+      const wxString* named = OtherThan(name->second, source);
+      if (named != nullptr && IsCaseBlindOnce(folder)) other = named;
+    }
   }
   if (other != nullptr) {
     *owner = *other;
@@ -69,9 +92,11 @@
   PathClaim& claim = by_path_[output];
   claim.source = source;
   SetFile(claim, exists ? &found : nullptr);
-  std::vector<wxString>& sources = by_folded_name_[folded];
-  if (sources.size() < 2 && std::find(sources.begin(), sources.end(), source) == sources.end())
-    sources.push_back(source);
+  for (const wxString& key : keys) {
+    std::vector<wxString>& sources = by_folded_name_[key];
+    if (sources.size() < 2 && std::find(sources.begin(), sources.end(), source) == sources.end())
+      sources.push_back(source);
+  }
   last_path_ = output;
   return true;
 }
